The built-in colour defaults give each state's text colour for the two sets as two separately named fields, and `LoadColours` picks between them with a conditional. The number of states and sets is repeated as bare 4, 5 and 1 in bounds and index arithmetic. Make the set an ordinary index and name both counts, so the table and loops read plainly. Colours, setting keys and errors must stay the same.

`StateDefaults` stores a state's two text colours as `foreSet0` and `foreSet1`, so the set number is part of a field name. `LoadColours` already has the set as the loop variable `set`, but it has to translate that number back into a field with `set == 0 ? d.foreSet0 : d.foreSet1`. The sizes have a similar problem. The table is declared with 5 rows, the state loop and the check in `StateCaptionKey` stop at 4, the set loop stops at 1, and the cell index multiplies by 5. These literals all express two facts, five states and two sets, and a reader has to work out that they belong together.

I make the text colours a `std::array<const char*, 2>` member called `fore`, sized by a named set count, so that the default for a set is simply `d.fore[set]`. `kStateCount` and `kSetCount` then serve the table, the loops, the index and the bounds check. The index expression is written out twice today, once for each colour table, so I compute it once as `cell`. `std::array` is already the type of the public colour tables, so this brings in no new library facility.

I considered letting the compiler count the rows of `kStates` and deriving the state count from that. I decide against it because `CellForeColour` and `CellBackColour` have a fixed size of ten in the header. An extra row would then silently lengthen the loop and write past those tables. With a declared count, an extra row fails to compile. I also leave the public arrays one-dimensional, because the header documents their index as set * 5 + state and the programs' main windows probably rely on that layout.

Take set 1 and state 3. Under the present lines the keys are `FG31` and `BG31`, the conditional yields the text default "0,0,192", the background default is "224,224,128", and both results go to index 1 * 5 + 3, which is 8. Under the new lines `d.fore[1]` yields the same "0,0,192", the keys and the background default are the same, and `cell` is 8 again. For `StateCaptionKey`, state 4 still returns "lblstNP". State 5 still raises error 9, because `state >= kStateCount` rejects exactly the integers that `state > 4` rejects, and negative states are refused as before.

The setting keys must not move, since users' settings files may already contain them, so `digits` is still built from the state followed by the set. Callers need no change: the dimensioning programs call `LoadColours` without arguments, and the legend window asks `StateCaptionKey` for its captions. A test should load the colours without a settings file and compare all ten entries of both tables with the defaults, because a text colour placed under the wrong set is the most likely slip here. It should also check the caption keys at states 0 and 4, and error 9 at -1 and 5.

@@ -12,22 +12,24 @@
 
 namespace {
 
+constexpr int kSetCount = 2;
+constexpr int kStateCount = 5;
+
 struct StateDefaults {
   const char* captionKey;
-  const char* foreSet0;
-  const char* foreSet1;
-  const char* back;  // both sets
+  std::array<const char*, kSetCount> fore;  // by set
+  const char* back;                         // both sets
 };
 
 // The second set (express delivery) tells itself by its dark blue text:
 // white text vanished on the white and yellow cells.
-constexpr StateDefaults kStates[5] = {
-    {"lblstOK", "0,0,0", "0,0,192", "0,192,0"},
-    {"lblstNI", "0,0,0", "0,0,192", "255,255,255"},
-    {"lblstNV", "0,0,0", "0,0,192", "255,192,128"},
-    {"lblstGM", "0,0,0", "0,0,192", "224,224,128"},
-    {"lblstNP", "0,0,0", "0,0,192", "255,255,255"},
-};
+constexpr std::array<StateDefaults, kStateCount> kStates{{
+    {"lblstOK", {"0,0,0", "0,0,192"}, "0,192,0"},
+    {"lblstNI", {"0,0,0", "0,0,192"}, "255,255,255"},
+    {"lblstNV", {"0,0,0", "0,0,192"}, "255,192,128"},
+    {"lblstGM", {"0,0,0", "0,0,192"}, "224,224,128"},
+    {"lblstNP", {"0,0,0", "0,0,192"}, "255,255,255"},
+}};
 
 // One colour component. A component outside 0..255 would spill into the
 // next one (or overflow the colour), so it is held at the nearest bound.
@@ -59,19 +61,19 @@
 }
 
 const char* StateCaptionKey(int state) {
-  if (state < 0 || state > 4) vb::Raise(9);
+  if (state < 0 || state >= kStateCount) vb::Raise(9);
   return kStates[state].captionKey;
 }
 
 void LoadColours() {
   const std::string user = GetUser();
-  for (int set = 0; set <= 1; ++set) {
-    for (int state = 0; state <= 4; ++state) {
+  for (int set = 0; set < kSetCount; ++set) {
+    for (int state = 0; state < kStateCount; ++state) {
       const std::string digits = std::to_string(state) + std::to_string(set);
       const StateDefaults& d = kStates[state];
-      CellForeColour[set * 5 + state] =
-          ParseColourValue(ColourSetting(user, "FG" + digits, set == 0 ? d.foreSet0 : d.foreSet1));
-      CellBackColour[set * 5 + state] = ParseColourValue(ColourSetting(user, "BG" + digits, d.back));
+      const int cell = set * kStateCount + state;
+      CellForeColour[cell] = ParseColourValue(ColourSetting(user, "FG" + digits, d.fore[set]));
+      CellBackColour[cell] = ParseColourValue(ColourSetting(user, "BG" + digits, d.back));
     }
   }
 }
